When a scheduled scan starts or ends while `schedule_status` is being answered, the answer can mix two moments. The stored schedule, the running scan, the run history and the waiting note are read one after another. A scan that has just started can therefore be listed as "interrupted" while its slot is still reported as due. That looks like a failed scan to the user.

Please make these parts of the answer agree with each other when such a change falls inside the call. The status must still return promptly if things keep changing, and the answer for a quiet application must stay as it is.

`schedule_status_at()` gathers its facts in sequence. It copies the schedule and the handled slot under the settings lock, computes `next` and `due`, asks `running_slot()` for the slot of the running scan, reads the run history from disk, and finally copies `schedule_note` if a slot is due. Each read is sound by itself, but nothing checks that the earlier reads still hold when the later ones happen. The history comes from a file, so the gap between `running_slot()` and the end of `read_scheduled_runs()` is the widest one.

The visible damage is in the "state" of a run. `scheduled_run_views()` calls a run "done" when it is finished, "running" when its slot equals the running slot, and "interrupted" otherwise. Suppose the slot is 1000, nothing is handled, and no scan runs when the call begins. `due` becomes 1000 and `running` becomes none. If the scan for slot 1000 starts now and its unfinished run reaches the history before the file is read, the run is listed as "interrupted". The same answer still gives 1000 as `due_slot`. Both statements are stale or wrong, although no single read failed.

The obvious small remedy is to read the history first and ask for the running slot afterwards. That only moves the fault to the other end of a scan. The history would be read while the run for slot 1000 is unfinished, the scan would then end, and `running_slot()` would return none, so a scan that completed normally would show as "interrupted". Neither order is right, because the two facts live in different places and change together.

Holding the locks across the whole gathering is the other candidate. I reject it because `App` asks for its guards to be held only long enough to copy or replace a value, and this would keep `scan_job.mutex` or `settings.mutex` locked during a file read. It would also nest locks for which no order is laid down. The header of this command promises that each `App` field is read under its own lock, one at a time, and I want to keep that promise.

So I take the facts optimistically. `ScheduleState` holds the schedule, the handled slot and the running slot, and it can be compared because `Schedule` already has a defaulted equality. `take_snapshot()` reads this state, then the history and the note, then the state again. If both states are equal, what was read between them belongs to them. If they differ, the newer state becomes the starting point, and the history and the note are read again.

With the example above, the first state has no running slot and the second one has 1000, so the first reading is discarded. The next pass starts from the running slot 1000, finds the unfinished run in the history and sees 1000 again afterwards, so the run is listed as "running". If the handled slot has become 1000 by then, `due_slot()` gives none, and `waiting` is null with it. For a scan that ends during the read, the first state has 1000 and the second has none. The second pass then reads the history again and finds the run finished, provided the worker completes the run before it frees the slot, which is how the scan job is described.

The loop needs a bound, because a status call must not depend on other threads becoming quiet. `kSnapshotAttempts` is 3, so the history is read at most three times. If the state still differs after the third reading, that reading stands together with the state taken just before it, which is exactly the kind of answer the present code gives every time. A scheduled scan starting or ending three times within one call is hardly plausible, so I accept this limit. In the quiet case the history is read once, and the added cost is one more short copy under each of the two locks.

Some limits remain. A scan that both starts and ends between the two state reads leaves them equal and goes unnoticed, but the whole scan would have to fit into one small file read. If the scheduler starts a scan and records the slot as handled in two separate steps, an answer taken between them can still show a slot as both due and running. That is the application's real state at that instant, and it would have to be settled where the scan is started, not here.

The rest of `schedule_status_at()` only needs to take its inputs from the snapshot. `next` and `due` are still computed from `now`, and the schedule and the handled slot are still copied under one lock, so `due_slot()` never gets a mixed pair. The runs are still reversed before they are cut to `kStatusRuns`. The note is now always copied but is still shown only while a slot is due. The keys of the status object and their order stay the same, which matters because a test compares the compact JSON as a whole.

Existing tests for a quiet application should pass unchanged. For the race itself, a test can let a second thread claim the scan slot with a scheduled job and then store an unfinished run, while the main thread asks for the status repeatedly and expects no "interrupted" run. The mirrored case stores the finished run first and then releases the slot. Such a test should make one transition per round, so that the limit of three readings cannot be exhausted.

@@ -1,7 +1,8 @@
 /*
  * Reports the stored schedule with its next and due slots and recent runs, and stores a new one.
  * Both commands build their answer in schedule_status_at() from an instant passed in, so all slots
- * in one answer are computed for the same time.
+ * in one answer are computed for the same time. What it tells of App comes from take_snapshot(),
+ * so that a scan starting or ending during the call does not mix two moments in one answer.
  */
 #include "commands/schedule_status.h"
 
@@ -15,6 +16,25 @@
 
 namespace brackwen {
 namespace {
+
+// How many times one answer reads the run history at most.
+constexpr int kSnapshotAttempts = 3;
+
+// What the slots and the run states of one answer follow from.
+struct ScheduleState {
+  std::optional<Schedule> schedule;
+  std::optional<int64_t> handled;  // the last slot started
+  std::optional<int64_t> running;  // as running_slot() gives it
+
+  bool operator==(const ScheduleState&) const = default;
+};
+
+// A state, with the history and the note read right after it.
+struct ScheduleSnapshot {
+  ScheduleState state;
+  std::vector<ScheduledRun> runs;  // oldest first
+  std::optional<std::string> note;
+};
 
 Json optional_value(const std::optional<int64_t>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -30,36 +50,57 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Json schedule_status_at(App& app, const ZonedTime& now) {
-  std::optional<Schedule> schedule;
-  std::optional<int64_t> handled;
+ScheduleState read_schedule_state(const App& app) {
+  ScheduleState state;
   {
     // Schedule and handled slot are copied under one lock, so the due slot is never computed from
     // a mixed pair.
     std::lock_guard lock(app.settings.mutex);
-    schedule = app.settings.value.schedule;
-    handled = app.settings.value.schedule_handled;
+    state.schedule = app.settings.value.schedule;
+    state.handled = app.settings.value.schedule_handled;
   }
+  state.running = running_slot(app);
+  return state;
+}
+
+// Reads the history and the note between two readings of the state, and again when the state
+// changed meanwhile. No lock is held across the file read. The last attempt stands even if the
+// state changed once more, so the call always ends.
+ScheduleSnapshot take_snapshot(const App& app) {
+  ScheduleSnapshot snapshot;
+  ScheduleState latest = read_schedule_state(app);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    snapshot.state = std::move(latest);
+    snapshot.runs = read_scheduled_runs(app.data_home);
+    snapshot.note = app.schedule_note.copy();
+    latest = read_schedule_state(app);
+    if (latest == snapshot.state) break;
+  }
+  return snapshot;
+}
+
+}  // namespace
+
+Json schedule_status_at(App& app, const ZonedTime& now) {
+  ScheduleSnapshot snapshot = take_snapshot(app);
+  const std::optional<Schedule>& schedule = snapshot.state.schedule;
   const std::optional<int64_t> next = schedule ? next_slot(*schedule, now) : std::nullopt;
-  const std::optional<int64_t> due = schedule ? due_slot(*schedule, handled, now) : std::nullopt;
-  const std::optional<int64_t> running = running_slot(app);
+  const std::optional<int64_t> due =
+      schedule ? due_slot(*schedule, snapshot.state.handled, now) : std::nullopt;
 
-  std::vector<ScheduledRun> runs = read_scheduled_runs(app.data_home);
+  std::vector<ScheduledRun>& runs = snapshot.runs;
   // Runs are read oldest first, so reversing must come before cutting. Of 13 runs the 3 oldest are
   // dropped; with 4, the minimum keeps resize() from padding the list with empty runs.
   std::reverse(runs.begin(), runs.end());
   runs.resize(std::min(runs.size(), kStatusRuns));
-  const std::optional<std::string> note =
-      due ? app.schedule_note.copy() : std::optional<std::string>();
+  const std::optional<std::string> note = due ? snapshot.note : std::optional<std::string>();
 
   Json status = Json::object();
   status["schedule"] = schedule ? schedule_to_value(*schedule) : Json(nullptr);
   status["next_unix"] = optional_value(next);
   status["due_slot"] = optional_value(due);
   status["waiting"] = note ? Json(*note) : Json(nullptr);
-  status["runs"] = scheduled_run_views(runs, running);
+  status["runs"] = scheduled_run_views(runs, snapshot.state.running);
   status["zone"] = utc_offset_text(now.utc_offset);
   const std::optional<std::string> unsaved = app.settings_unsaved.copy();
   status["unsaved"] = unsaved ? Json(*unsaved) : Json(nullptr);
